The texts for speakers, video modes and audio formats exist so that two EDIDs can be compared, but some of them lose information or come out malformed. Speaker bits without a name, and the whole third speaker byte, vanish, so sinks that differ there read the same. 3D structure bits without a name vanish too. An audio format whose sample rates or sample sizes give no text leaves an empty place between commas. Please show unnamed speaker and 3D bits as one hexadecimal number after the names, and drop the empty places. Other texts keep their wording and order.

These texts are compared with each other, so a text has to differ when the value behind it differs in a way that matters. I start with `speaker_text`, because that is where this rule is most clearly broken. It builds a mask from `speaker[0]` and `speaker[1]`, then walks `speaker_names` and adds an abbreviation for each table bit that is set. A bit that no table entry has is never looked at.

The table in `speaker_names.h` runs from 0x001 to 0x400, so it covers eleven bits. The second payload byte alone can carry five more, from 0x800 to 0x8000. The field in `edid_t` is three bytes long and is documented as the payload of the speaker allocation data block, yet `speaker[2]` does not enter the mask at all. Later revisions of the standard do use more of these bits, so a sink that sets them is a realistic input.

Take the speaker bytes 0x01, 0x18, 0x00. The mask is 0x1801, the loop finds only `FL/FR`, and the text is "FL/FR". A sink with 0x01, 0x00, 0x00 gives the same text, so a comparison reports no difference. With 0x00, 0x08, 0x00 the text is even "-", which claims that no speaker is set although one bit is.

The 3D structures of a video mode have the same weakness. `names_of` goes through `stereo_names` and ignores whatever else is in the mask. The field is a `u32` and the table names eight bits, so 0x101 gives " FP" just as 0x01 does. The library's decoder probably sets only the named bits, which makes this case less likely than the one for speakers. Still, the two functions do the same job, and I want them to follow one rule.

The audio text has a different fault with a related cause. `audio_format_text` always appends the channel count, a comma and the sample rates, whether or not there are any rates. For an AC3 format with 6 channels, a zero `frequencies` mask and a bit rate of 640, `audio_freq_string` probably leaves the buffer empty. The text is then "AC3, 6 channels, , 640 kbit/s". Without the bit rate it ends in a comma and a blank. The sample sizes can leave the same gap if `pcm_bits` is nonzero but the library finds no size to write.

Behind all this is that each function handles its separators by hand. `names_of` puts a blank before each name so that the result can follow a mode name. `speaker_text` tests whether it is at the first name, inside a nested conditional. `audio_format_text` writes ", " at the front of every later piece. A fix in each place would add yet more conditionals, so I prefer to collect the parts first and put the separators in at one point.

So I introduce `joined`, which takes a list of texts and a separator and leaves out the empty ones. An optional part can then simply be an empty string, and no caller has to know whether something stands before it. This is what removes the stray comma in the audio text, and it also makes the first-name test in `speaker_text` unnecessary.

`names_of` then returns a list instead of a string with leading blanks. It clears each table bit from a copy of the mask, and if anything remains, it appends that remainder through `hex_text`. I make it a template over the entry type, with a member pointer that selects the text, because `speaker_name_t` has both an `abbreviation` and a `name` while `bit_name_t` has only `name`. The alternative is to copy the speaker table into a `bit_name_t` array, which would leave two tables to keep in step.

I considered adding names for the further loudspeakers instead of a number. That would belong in `speaker_names.h`, which other code may also walk, and the next revision would open the same gap again. A single hexadecimal number is enough to tell two values apart, and a reader can look its bits up. I show the remainder as one number and not as one number per bit, since that keeps the text short.

With these pieces, the bytes 0x01, 0x18, 0x00 give "FL/FR 0x1800", and 0x00, 0x08, 0x00 give "0x800". The third byte goes in as bits 16 to 23, so 0x01, 0x00, 0x01 gives "FL/FR 0x10000". Only a payload of three zero bytes gives "-". A mask made up of named bits alone gives what it gives today: the abbreviations in table order with single blanks between them.

For a video mode, the parts are the mode name, "native" where it applies, and the structure names joined by blanks. A native mode with frame packing and top-and-bottom still ends in " native FP TBH", because the leading blanks that the old pieces carried now come from the separator. Only a mask with an unnamed bit reads differently, such as 0x101 ending in " FP 0x100".

In the audio text the order stays type, channels, rates, sizes, bit rate, value and profile. `nonzero_text` returns an empty string for 0, which matches the existing rule that the last three fields appear only when nonzero. I keep the check on `pcm_bits` before calling the library, so the library is called under the same condition as now; only the `sizes` buffer moves out of that block so that it can be read afterwards. The AC3 example becomes "AC3, 6 channels, 640 kbit/s", while a format with rates reads as before.

The audio explanation also appends `audio_format_text` after a colon, so it gets the cleaner text without a change of its own. I do not add the hexadecimal remainder to the audio masks. The header documents `frequencies` as bits 0 to 6 and `pcm_bits` as bits 0 to 2, and the library writes those texts itself. No signature that other files use changes.

Tests should pin down the speaker text for named bits only, for named and unnamed bits together, for unnamed bits alone, for a set third byte and for no bits at all. A mode that is native and has two 3D structures guards the blanks, and one with an unnamed structure bit guards the remainder. For audio, I would check a format without sample rates both with and without a bit rate, and an ordinary one such as "AC3, 6 channels, 32kHz 44.1kHz 48kHz, 640 kbit/s", which must not change.

@@ -2,7 +2,8 @@
  * Turns values of the library's decoded EDID into short texts for comparison. Lists are walked as
  * the library's linked lists, each entry's data cast to the type its formatter takes; timings,
  * video modes, audio formats, speakers, gamma and version get texts built from library name
- * functions and local tables.
+ * functions and local tables. Those of video modes, audio formats and speakers are joined from
+ * parts, without the empty ones; speaker and 3D bits that have no name show as a number.
  */
 #include "edid_text/edid_value_texts.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using texts_t = std::vector<std::string>;
+
+/// The parts in their order, with the separator between them. Empty parts are left out, so that an
+/// optional part can be given as "" and leaves no separator behind.
+std::string joined(const texts_t &parts, std::string_view separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
 
 /// One text for each entry of a list.
 template <typename entry_t>
@@ -31,6 +48,13 @@
   return texts;
 }
 
+/// "0x1800".
+std::string hex_text(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
 struct bit_name_t {
   u32 bit;
   const char *name;
@@ -42,21 +66,34 @@
     {STEREO_L_DEPTH, "LD"},           {STEREO_L_DEPTH_GRAPHICS, "LDGD"},
 };
 
-/// The names of the bits that are set, with a blank before each.
-template <std::size_t size>
-std::string names_of(u32 bits, const bit_name_t (&names)[size]) {
-  std::string text;
-  for (const bit_name_t &name : names) {
-    // Names follow the table's order, not the bits' order, and each set bit adds a blank and its
-    // name, so FP with TBH gives " FP TBH", ready to follow a mode name.
-    text += (bits & name.bit) != 0 ? std::string(" ") + name.name : "";
-  }
-  return text;
+/// The names of the bits that are set, then the set bits that the table doesn't name, as one number.
+/// The member is the one of a table entry that holds the wanted name.
+template <typename name_t, std::size_t size>
+texts_t names_of(u32 bits, const name_t (&names)[size], const char *name_t::*member) {
+  texts_t texts;
+  u32 unnamed = bits;
+  for (const name_t &name : names) {
+    // Names follow the table's order, not the bits' order.
+    if ((bits & name.bit) != 0) {
+      texts.emplace_back(name.*member);
+    }
+    unnamed &= ~name.bit;
+  }
+  // Without this, two values that differ only in unnamed bits would compare as equal.
+  if (unnamed != 0) {
+    texts.push_back(hex_text(unnamed));
+  }
+  return texts;
 }
 
 std::string without_blanks_at_end(const std::string &text) {
   // For an empty or all-blank text, npos + 1 wraps to 0 and the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The value between its words, as "640 kbit/s" or "profile 3"; empty for 0.
+std::string nonzero_text(const char *before, u32 value, const char *after = "") {
+  return value != 0 ? before + std::to_string(value) + after : "";
 }
 
 std::string standard_timing_text(const std_timing_t &timing) {
@@ -85,7 +122,8 @@
 std::string video_mode_text(const short_video_desc_t &mode) {
   const u32 vic = vic_of(mode);
   const bool is_native = mode.native != 0 && vic == mode.vic;
-  return video_mode_name(vic) + (is_native ? " native" : "") + names_of(mode.stereo, stereo_names);
+  const std::string structures = joined(names_of(mode.stereo, stereo_names, &bit_name_t::name), " ");
+  return joined({video_mode_name(vic), is_native ? "native" : "", structures}, " ");
 }
 
 }  // namespace
@@ -93,24 +131,23 @@
 std::string audio_format_text(const short_audio_desc_t &format) {
   char rates[128] = "";
   audio_freq_string(format.frequencies, rates, sizeof rates);
-  std::string text = short_audio_string(format.type);
-  text += ", " + std::to_string(format.channels) + " channels, " + without_blanks_at_end(rates);
-  // Bit depth, bit rate, value and profile each appear only when nonzero.
+  char sizes[64] = "";
   if (format.pcm_bits != 0) {
-    char sizes[64] = "";
     audio_pcm_bits_string(format.pcm_bits, sizes, sizeof sizes);
-    text += ", " + without_blanks_at_end(sizes);
-  }
-  if (format.max_bitrate != 0) {
-    text += ", " + std::to_string(format.max_bitrate) + " kbit/s";
-  }
-  if (format.value != 0) {
-    text += ", value " + std::to_string(format.value);
-  }
-  if (format.wma_profile != 0) {
-    text += ", profile " + std::to_string(format.wma_profile);
-  }
-  return text;
+  }
+  // Sample rates and sizes appear only when the library has a text for them; bit rate, value and
+  // profile only when nonzero.
+  return joined(
+      {
+          short_audio_string(format.type),
+          std::to_string(format.channels) + " channels",
+          without_blanks_at_end(rates),
+          without_blanks_at_end(sizes),
+          nonzero_text("", format.max_bitrate, " kbit/s"),
+          nonzero_text("value ", format.value),
+          nonzero_text("profile ", format.wma_profile),
+      },
+      ", ");
 }
 
 u32 standard_timing_lines(const std_timing_t &timing) {
@@ -137,13 +174,12 @@
 }
 
 std::string speaker_text(const edid_t &edid) {
-  // speaker[0] is the low byte and speaker[1] the high one: 0x01 and 0x02 give 0x0201.
-  const u32 speakers = edid.speaker[0] | static_cast<u32>(edid.speaker[1]) << 8;
-  std::string names;
-  for (const speaker_name_t &speaker : speaker_names) {
-    names += (speakers & speaker.bit) == 0 ? "" : (names.empty() ? "" : " ") + std::string(speaker.abbreviation);
-  }
-  // Names are separated by single blanks in the table's order; with none set the text is "-".
+  // speaker[0] is the low byte and speaker[2] the high one: 0x01, 0x02 and 0x04 give 0x040201.
+  const u32 speakers = edid.speaker[0] | static_cast<u32>(edid.speaker[1]) << 8 |
+                       static_cast<u32>(edid.speaker[2]) << 16;
+  const std::string names = joined(names_of(speakers, speaker_names, &speaker_name_t::abbreviation), " ");
+  // Names are separated by single blanks in the table's order, and a number for the bits without a
+  // name comes last, as in "FL/FR 0x1800"; with no bit set the text is "-".
   return names.empty() ? "-" : names;
 }
 
